A log sink that itself logs, directly or through a function it calls, hangs the process, and so does a sink that calls set_log_sink. Sinks should be free to do both. A line logged from inside a sink should reach the sink current at that time once the running one has returned, never in the middle of its work. A sink that logs for every line it receives must not keep the logging call going forever, so lines logged while such a held line is delivered go to stderr. A sink that replaces itself should finish its run safely. Lines from different threads still arrive one at a time.

The fault is in how emit and set_log_sink share sink_mutex. emit takes the lock and keeps it while current_sink runs, and set_log_sink takes the same lock. The mutex is a plain std::mutex, so a thread that already holds it may not lock it again. The standard calls that undefined behaviour, and in practice the thread waits for itself forever.

The comment in emit admits this by saying that a sink must not log or call set_log_sink. That is a hard rule to keep, because a sink rarely knows everything it calls. A sink that forwards lines to a window or a file may reach a helper that reports a failure with log_error or log_from, and that one report freezes the thread. Every other thread that logs afterwards then blocks on the same mutex.

Take a sink that stores each line and, when the line is "full", calls log_error("rotated"). With the present lines, log_error("full") locks sink_mutex, the sink stores "full", and the inner emit tries to lock sink_mutex again and never comes back. With the new lines the inner emit puts "rotated" in a list and returns. The sink finishes with "full" and is then called again with "rotated", so it has stored the two lines in the order they were logged.

The first part of the remedy is to make sink_mutex a std::recursive_mutex. The nested call can then take the lock, while other threads are still kept out for the whole delivery. It also makes detection simple: held_lines is guarded by that mutex, so whoever holds the lock and finds held_lines set must be the thread whose sink is running. A thread_local flag would also work, but both emit and set_log_sink would then need a path that skips the lock.

A recursive mutex is not enough alone. If the nested emit called current_sink straight away, the sink would be entered a second time halfway through its own work. A sink that guards its data with its own mutex, as the one in LogCapture does, would hang there if it logged while holding that mutex. A sink that logs for each line would recurse until the stack ran out. That is why I hold nested lines until the sink has returned.

Holding lines still leaves the question of termination. Suppose a sink logs "seen" for each line it gets, and someone logs "start". If every held line were delivered and its offspring held again, the outer call would never end. So emit delivers the lines held during the first run, and whatever is logged while one of those is being handled goes to stderr. In this example the sink receives "start" and "seen", and one further "seen" appears on stderr. Nothing is lost, and the call returns.

I prefer stderr to dropping those last lines, because it is already where lines go when no sink is installed. It also cannot start the cycle again, since write_stderr only calls write_all, and the functions in platform/fd.h do not log.

Replacing the sink from inside itself needs more than the lock. Today current_sink is a std::function held by value, and set_log_sink moves out of it and assigns over it. Doing that while the same object is executing would pull the captured state away from the running code. I therefore keep the sink behind a std::shared_ptr, and deliver takes its own reference before the call. set_log_sink can then swap in the new sink at once, while the old one stays alive until it returns.

As a consequence, set_log_sink returns a copy of the previous sink and no longer moves it out, because the object may be in use further up the stack. LogSink is a std::function, so it can always be copied, and callers that keep the result and reinstall it later see no difference. A sink with mutable state captured by value hands over that state as it stands at the time of the call. The copy is made under the lock, so it cannot race with another thread that is running the sink.

Held lines go to whichever sink is current when they are delivered, since deliver reads current_sink afresh each time. A sink that logs a parting message and then installs a successor therefore has that message delivered to the successor, or to stderr if it installed an empty sink. This also means that a LogCapture created and destroyed inside a running sink does not record lines logged in between, because they are still waiting at that point. I accept that for such an unusual arrangement.

Two details concern clean-up. A sink may throw, and held_lines must not be left pointing at a dead list, so a small scope class sets and clears it. The exception still leaves the logging call as it does now, and the lines the sink had logged before throwing are dropped with the list. The sink that set_log_sink replaces is released after the lock, because the pointer that receives it by swap is declared before the lock_guard.

One restriction remains, and the comment has to state it correctly. The lock is still held during a delivery, so a sink that waits for another thread which is itself trying to log would still block. Lifting that would mean calling sinks outside the lock, and lines from different threads would then no longer arrive one at a time. The old sentence forbidding nested calls becomes false and gives way to this narrower warning.

A test should install a sink that logs on one particular line and expect both lines in order, with the second arriving only after the first call to the sink has returned. Another should use a sink that logs every time and check that log_error returns after exactly two calls to it. A third should have a sink replace itself, read its own captures afterwards, and confirm that the next line goes to the new sink. It is also worth checking that a sink that throws once still receives the next line normally.

@@ -1,8 +1,10 @@
 /*
  * Every log line is formatted into a std::string and has one trailing newline dropped. It is then
  * passed, under one process-wide mutex, to the sink installed with set_log_sink, or written to
- * stderr in a single write when none is installed. LogCapture installs a sink that records lines
- * and puts back the previous sink when it is destroyed.
+ * stderr in a single write when none is installed. A sink may itself log or call set_log_sink: the
+ * lines it logs are held until it has returned, and a sink it replaces stays alive as long as it
+ * runs. LogCapture installs a sink that records lines and puts back the previous sink when it is
+ * destroyed.
  */
 #include "platform/log.h"
 
@@ -11,15 +13,21 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 
 #include "platform/fd.h"
 
 namespace vgps {
 namespace {
 
-std::mutex sink_mutex;
-// Stays empty until set_log_sink installs a sink; guarded by sink_mutex.
-LogSink current_sink;
+// Recursive, because a running sink may log or call set_log_sink on the thread that holds it.
+std::recursive_mutex sink_mutex;
+// Null while no sink is installed; guarded by sink_mutex. Shared, so that a sink which replaces
+// itself lives until it has returned.
+std::shared_ptr<const LogSink> current_sink;
+// Where lines logged by the running sink wait for it to return; null while no sink runs. Guarded
+// by sink_mutex, so a thread that holds the mutex and finds it set is the one running the sink.
+std::vector<std::string>* held_lines = nullptr;
 
 void write_stderr(std::string_view line) {
     std::string out(line);
@@ -51,16 +59,47 @@
 // "<who> ", the start of a reporting function's line.
 std::string prefix(const char* who) { return std::string("<") + who + "> "; }
 
+// Collects the lines logged by a sink for as long as it runs, and stops also when it throws.
+class HoldLines {
+public:
+    explicit HoldLines(std::vector<std::string>& lines) { held_lines = &lines; }
+    ~HoldLines() { held_lines = nullptr; }
+    HoldLines(const HoldLines&) = delete;
+    HoldLines& operator=(const HoldLines&) = delete;
+};
+
+// Passes one line to the current sink, or to stderr without one, and returns the lines that the
+// sink logged meanwhile. Called with sink_mutex held and no sink running.
+std::vector<std::string> deliver(std::string_view line) {
+    std::vector<std::string> held;
+    // This reference keeps the sink alive when it calls set_log_sink.
+    const std::shared_ptr<const LogSink> sink = current_sink;
+    if (!sink) {
+        write_stderr(line);
+        return held;
+    }
+    {
+        const HoldLines hold(held);
+        (*sink)(line);
+    }
+    return held;
+}
+
 // Hands the line, without a trailing newline, to the sink.
 void emit(std::string& text) {
     if (!text.empty() && text.back() == '\n') text.pop_back();
     // The lock is held while the sink runs, so lines from different threads reach it one at a
-    // time. A sink must therefore not log or call set_log_sink itself.
-    std::lock_guard<std::mutex> lock(sink_mutex);
-    if (current_sink) {
-        current_sink(text);
-    } else {
-        write_stderr(text);
+    // time. A sink must therefore not wait for another thread that logs.
+    std::lock_guard<std::recursive_mutex> lock(sink_mutex);
+    if (held_lines) {
+        // Logged by the running sink: it gets the line after it has returned.
+        held_lines->push_back(text);
+        return;
+    }
+    for (const std::string& line : deliver(text)) {
+        // A sink that logs for every line would go on forever, so what it logs about a held line
+        // goes to stderr.
+        for (const std::string& rest : deliver(line)) write_stderr(rest);
     }
 }
 
@@ -90,9 +129,15 @@
 }
 
 LogSink set_log_sink(LogSink sink) {
-    std::lock_guard<std::mutex> lock(sink_mutex);
-    LogSink previous = std::move(current_sink);
-    current_sink = std::move(sink);
+    // Declared before the lock: after the swap it holds the replaced sink, which is then released
+    // with the mutex free again.
+    std::shared_ptr<const LogSink> installed;
+    if (sink) installed = std::make_shared<const LogSink>(std::move(sink));
+    std::lock_guard<std::recursive_mutex> lock(sink_mutex);
+    LogSink previous;
+    // Copied, not moved: the caller may be this very sink, still running.
+    if (current_sink) previous = *current_sink;
+    current_sink.swap(installed);
     return previous;
 }
 
